The icon and cursor fuzz target covers directories in place and single images as resources hold them, but it never goes through the path that turns the bytes of an .ico or .cur file into a handle. Choosing an image by size, the default-size and monochrome options and the refusal of the wrong kind therefore go unfuzzed. Please have the target load its data as icon files and as cursor files too, and check that the handle is given exactly when it should be and holds the right images. It should also notice when freeing a handle fails.

The target takes its form from `data[0] % 3`, so there are three ways in: a directory, an icon's image and a cursor's image. The directory form reads the images where they lie and passes each to `Touch`. The two image forms read one image and make a handle with `CreateIconFromResourceEx`. None of them calls `IconFromFile`, which is what gives a handle from a whole file's bytes. That function has the richest behaviour of the group, because it selects by size, honours two flags and refuses a file of the other kind.

`IconFromFile` promises several things that a fuzzer can check without knowing the input. It returns NULL for a malformed file or one of the other type. With no size asked it keeps the whole directory, and otherwise it keeps one image. `ReadIconDirectory` already answers whether the bytes are well formed and of which type, so I can use it as the oracle: the handle must be non-null exactly when the directory reads and its type is the one asked for. That catches both a wrongly accepted file and a wrongly refused one.

I call `IconFromFile` directly rather than go through `LoadImageA`. The public call takes a path, so every input would have to be written to a file first, which slows each run and tests file handling that is not this target's subject. The internal function takes a vector, so copying the body into one is enough. I still pass `LR_LOADFROMFILE`, because a caller of the public function would have it set, and I add `LR_DEFAULTSIZE` and `LR_MONOCHROME` on some inputs.

The options need input bits, and I prefer to take them from the first byte rather than insert another header byte, which would shift the body of the existing seeds. With five forms, `data[0] % kForms` is the form and `data[0] / kForms` supplies the options: bit 0 asks for the default size and bit 1 for monochrome. First bytes 0, 1 and 2 keep their meaning, so the present seeds do what they do today. A saved input with a larger first byte may take another form; for example, 6 is a directory now and becomes an icon's image. Such an input is still valid, so I accept that.

Take a first byte of 3, both sides 0 and an icon file with a 16 and a 32 pixel image. At present 3 % 3 is 0, so the bytes are only read as a directory and no handle is made. With five forms, 3 % 5 is 3 and the options are 0, so the file is loaded as an icon with no size asked, and the handle must hold two images. With a first byte of 8, the same data goes to the cursor image form today, since 8 % 3 is 2. It then becomes form 3 with option 1, which adds `LR_DEFAULTSIZE`.

That last case needs care. When both sides are 0 and `LR_DEFAULTSIZE` is set, the descriptions of the call can be read as keeping everything or as picking the image nearest the system's size. I do not assert a count there, since the target should only demand what is clearly promised. As soon as either side is nonzero the count must be 1, and with neither a size nor that flag it must equal the file's count. In all cases each kept image must match the width and height of some image in the file.

To look behind the handle I use `IconBytes`, read the result back with `ReadIconDirectory` and compare the type. Each kept image then goes through `Touch`, so the pixels are read from the handle's own bytes rather than from the input. I do not compare the choice with `DecodeIconData`, because monochrome changes the depth used for choosing, and equality is not promised in general.

The new forms also need drawing and freeing, which the image forms already do inline. I move those calls into `DrawAndFree` so that both paths share them. At present the result of `DestroyIcon` is ignored. It is documented to return TRUE for icons made from a resource image or loaded from a file, so a failure there now aborts, for the image forms as well as the file forms.

The seeds should reach each interesting branch without waiting for a lucky mutation. I add a whole icon file, a cursor file at a size, the default size, monochrome at a size, and an icon file offered as a cursor, which must be refused. The opening comment lists three forms and says the data is read where it lies, so it has to describe the file forms, the options and the copy they are loaded from.

@@ -1,10 +1,12 @@
 // Fuzz target: icon and cursor data as resources and files hold it. The
 // first byte picks the form (a directory, an icon's image, a cursor's
-// image), the next two the size asked; the rest is the data, read where it
-// lies. Whatever is accepted is read pixel by pixel, copied to a directory
-// of its own and read back; images are also made into icons with
-// CreateIconFromResourceEx and drawn. Each call either refuses the data or
-// stays inside it.
+// image, an icon file, a cursor file) and a file's load options, the next
+// two the size asked; the rest is the data, read where it lies (files: also
+// loaded from a copy). Whatever is accepted is read pixel by pixel, copied
+// to a directory of its own and read back; images are also made into icons
+// with CreateIconFromResourceEx, files with IconFromFile, and drawn. Each
+// call either refuses the data or stays inside it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_target.h"
@@ -35,6 +37,46 @@
         std::abort();
 }
 
+// Draws an icon or cursor at the system's size and near the one asked, then
+// frees it.
+void DrawAndFree(HICON icon, int cx, int cy) {
+    DrawIconEx(screen, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(screen, 0, 0, icon, cx % 64, cy % 64, 0, nullptr, DI_NORMAL);
+    if (!DestroyIcon(icon)) std::abort();
+}
+
+// A file's bytes loaded as LoadImageA does: a handle exactly when they are a
+// directory of the kind asked, holding images of the file: one when a size
+// is asked, all with neither a size nor LR_DEFAULTSIZE.
+void LoadFile(const uint8_t* data, size_t size, bool icon, int cx, int cy, UINT flags) {
+    plat::user::IconDirectory dir, kept;
+    const bool fits =
+        plat::user::ReadIconDirectory(data, size, dir) && dir.type == (icon ? 1 : 2);
+    const HANDLE handle = plat::user::IconFromFile(std::vector<uint8_t>(data, data + size), icon,
+                                                   cx, cy, flags);
+    if ((handle != nullptr) != fits) std::abort();
+    if (!handle) return;
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    if (!plat::user::IconBytes(handle, bytes, length) ||
+        !plat::user::ReadIconDirectory(bytes, length, kept) || kept.type != dir.type)
+        std::abort();
+    const bool sized = cx != 0 || cy != 0;
+    if (sized && kept.images.size() != 1) std::abort();
+    if (!sized && !(flags & LR_DEFAULTSIZE) && kept.images.size() != dir.images.size())
+        std::abort();
+    for (const IconImage& m : kept.images) {
+        const auto same = [&m](const IconImage& f) {
+            return f.width == m.width && f.height == m.height;
+        };
+        if (std::none_of(dir.images.begin(), dir.images.end(), same)) std::abort();
+        Touch(m, kept.type);
+    }
+    DrawAndFree(static_cast<HICON>(handle), cx, cy);
+}
+
+const int kForms = 5;  // the first byte: the form, plus kForms times the options
+
 FuzzInput Seed(uint8_t form, uint8_t side, const std::vector<uint8_t>& data) {
     FuzzInput in{form, side, side};
     in.insert(in.end(), data.begin(), data.end());
@@ -49,7 +91,12 @@
     cursor.insert(cursor.end(), dib.begin(), dib.end());
     return {Seed(0, 16, IconFile(1, {16, 32}, 4)), Seed(0, 24, IconFile(1, {48, 16, 32}, 8)),
             Seed(0, 32, IconFile(2, {32}, 1)),     Seed(0, 0, IconFile(1, {32}, 24)),
-            Seed(1, 16, Dib(16, 16, 32, true)),    Seed(2, 32, cursor)};
+            Seed(1, 16, Dib(16, 16, 32, true)),    Seed(2, 32, cursor),
+            // Files: whole, at a size, default size, monochrome, the other kind.
+            Seed(3, 0, IconFile(1, {16, 32}, 8)),  Seed(4, 32, IconFile(2, {16, 32}, 1)),
+            Seed(3 + kForms, 0, IconFile(1, {16, 48}, 4)),
+            Seed(3 + 2 * kForms, 16, IconFile(1, {16, 32}, 4)),
+            Seed(4, 16, IconFile(1, {16}, 4))};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const int form = data[0] % 3, cx = data[1], cy = data[2];
+    const int form = data[0] % kForms, options = data[0] / kForms, cx = data[1], cy = data[2];
     const uint8_t* body = data + 3;
     const size_t length = size - 3;
     if (form == 0) {
@@ -72,14 +119,16 @@
         for (const IconImage& m : dir.images) Touch(m, dir.type);
         return 0;
     }
+    if (form >= 3) {
+        const UINT flags = LR_LOADFROMFILE | (options & 1 ? LR_DEFAULTSIZE : 0) |
+                           (options & 2 ? LR_MONOCHROME : 0);
+        LoadFile(body, length, form == 3, cx, cy, flags);
+        return 0;
+    }
     IconImage image;
     if (plat::user::ReadIconImage(body, length, form == 2, image)) Touch(image, form == 2 ? 2 : 1);
     HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(body), static_cast<DWORD>(length),
                                           form == 1, 0x00030000, cx, cy, 0);
-    if (icon) {
-        DrawIconEx(screen, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-        DrawIconEx(screen, 0, 0, icon, cx % 64, cy % 64, 0, nullptr, DI_NORMAL);
-        DestroyIcon(icon);
-    }
+    if (icon) DrawAndFree(icon, cx, cy);
     return 0;
 }
